The progressive DC decoder turns away three-component streams whose chroma sampling is not a whole fraction of the luma's, such as three luma blocks to two chroma blocks across. The DC values in such a stream are as usable as in any other, yet the caller gets `NotHandled` and no eighth-size picture. Please decode these streams here, with chroma lined up properly where a pixel straddles two chroma blocks, and clean colour at the right and bottom edges. Streams with chroma sampled more finely than luma stay `NotHandled`, and pictures that decode today must keep the same pixels.

The limit sits in `ReadFrame`. Once it has checked that the first component carries the largest sampling factors, the loop that sizes each component returns false when `m_maxH % c.h` or `m_maxV % c.v` is not zero. A frame with luma 3x1 and chroma 2x1 gives 3 % 2 = 1, so the whole stream is rejected before any scan is read. The comment above the check states the rule: every other component must be a whole fraction of the luma.

That rule is narrower than the contract in the header, which promises one or three components "whose luma is sampled most finely". A 3:2 or 4:3 ratio satisfies that wording. `NotHandled` hands the stream to libjpeg, and as far as I know libjpeg does not implement fractional upsampling, so the fallback probably produces no picture either. This decoder is therefore the place where such a stream can yield its small picture.

Nothing in the sizing needs whole fractions. `blocksWide` and `blocksHigh` are computed with ceilings from the picture size and the ratio `c.h / m_maxH`, while `stride` and `rows` are whole MCUs multiplied by the component's own factors. These formulas hold for any ratio. The scan reader probably works from the same fields, so I expect it to need no change, and a round trip through a 3:2 stream should confirm that.

The remaining dependency is in `Paint`. It picks chroma with `x * cb.h / m_maxH`, which takes the block under the pixel's left edge. For whole fractions that is exact, because a pixel never crosses a chroma block boundary. For 3:2 it is not: pixels 0 and 1 would both take block 0 and pixel 2 would take block 1, although pixel 1 lies half over each. Simply dropping the modulo check would decode the stream, but the colour would be shifted unevenly against the luma.

So I want each pixel to take the mean of the chroma blocks it covers, weighted by how much of the pixel lies over each. The arithmetic stays in integers if the axis is measured in suitable units: a chroma block is `m_maxH` units long and a pixel is `c.h` units long, so every boundary falls on a whole unit. Since `c.h` never exceeds `m_maxH`, a pixel covers at most two blocks along each axis. A small `BlockSpan`, filled by `SpanOf`, holds the two block indices and their weights, and the same function serves columns and rows.

Take luma 3x1, chroma 2x1 and a picture 48 pixels wide, which gives six picture pixels and four chroma blocks across. Pixel 0 runs from unit 0 to 2, inside block 0. Pixel 1 runs from 2 to 4 and crosses the boundary at 3, so both weights are 1. Pixel 2 runs from 4 to 6, inside block 1. If the Cb samples of blocks 0 and 1 are 100 and 140, pixel 1 gets (240 + 1) / 2 = 120, or -8 once 128 is subtracted. Today the same stream never gets past `ReadFrame`.

The right and bottom edges need care. With a width of 33 and the same sampling there are five picture pixels, and `blocksWide` for chroma is 3, while `stride` is 4 because of MCU padding. Pixel 4 covers units 8 to 10, so it reaches into block 3, which is only padding. A scan of that component alone covers just its own blocks, so the padding would keep the zero from `assign`, sample as 128, and pull the edge colour towards grey.

For that reason `SpanOf` takes the component's own block count and gives the whole weight to the first block when the second would lie beyond that count. The first block is always a real one, because the pixel's left edge lies inside the picture. In the width 33 example, pixel 4 takes block 2 alone. The same rule applies downwards with `blocksHigh`.

Pictures that decode today must not change. When `c.h` divides `m_maxH`, a pixel's end never passes the boundary of its first block, so `secondWeight` stays 0 and `first` equals the old `x * c.h / m_maxH`. With both spans single, the new code calls `Sample` directly and subtracts 128, exactly as `Paint` does now. For 2:1 chroma, pixel 1 covers units 1 to 2 of a block that ends at 2, which is block 0, as before. The conversion to RGB is left alone.

I average the values that `Sample` returns, after rounding and clamping, rather than the raw products of DC and quantiser. Those values lie between 0 and 255, so the weighted sum is non-negative and adding half the total before dividing rounds correctly without special care for negative numbers. The weights add up to `c.h * c.v`, at most 16, so the sum fits easily in an `int`. Averaging earlier would gain a fraction of a level at most in ordinary data, which does not justify splitting `Sample`.

In `Paint` I would fill one row of Cb and one row of Cr per picture row and let the pixel loop read from them. The vertical span is then worked out once per row for each component, and the pixel loop keeps only the luma sample and the colour arithmetic. I considered a table of column spans kept for the whole picture, but it would take more memory per column, and `SpanOf` needs only one division per call, the same as the present horizontal lookup per component.

The two rows cost eight bytes per picture column, so I checked `MemoryNeeded`. Padding to MCUs of at most four blocks adds at most four to `width / 8` and to `height / 8`, while the estimate adds five to each. That leaves at least one unused row of sixteen bytes per column, which covers both chroma rows. The returned figure can therefore stay as it is, and so can what the caller reserves from it. Only the comment should say where the new rows fit.

Frames whose luma is not the finest component are still refused by the check just before the sizing loop, and that is necessary: a chroma block smaller than a pixel would break the limit of two blocks per axis. Grey pictures skip the chroma rows entirely, and their rows are created empty. RGB streams are a separate question of colour conversion, and I leave them out.

Tests should pin down a 3x1 luma with 2x1 chroma stream returning `Decoded`, with the straddling pixel holding the mean of its two neighbours. A second case should use width 33 with chroma in scans of its own and check that the last column keeps the colour of the last real block. A 4:3 ratio is worth adding because its weights are unequal: pixel 1 covers units 3 to 6 with a boundary at 4, so it takes one part of block 0 and two parts of block 1. The existing comparisons for whole-fraction sampling should pass unchanged.

@@ -25,7 +25,7 @@
 
 struct Component {
     int id = 0;
-    int h = 1, v = 1;
+    int h = 1, v = 1;        // sampling factors; no component's are above the luma's
     int quantTable = 0;
     int dcQuant = 0;         // latched at the component's first scan, as decoders do
     bool quantLatched = false;
@@ -133,6 +133,34 @@
 }
 
 int Extend(int value, int size) { return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value; }
+
+// The blocks of one component that lie under one picture pixel, along one axis. No component is
+// sampled more finely than the luma, so a pixel lies over one block or straddles two.
+struct BlockSpan {
+    int first = 0, second = 0;              // the same block when the pixel lies over only one
+    int firstWeight = 0, secondWeight = 0;  // how much of the pixel each covers
+};
+
+// The span of picture pixel `pixel` along an axis on which the component has `blocks` blocks of
+// its own. The axis is measured in units of which a block is `maxSampling` long and a pixel
+// `sampling`: every boundary falls on a whole unit, and the weights add up to `sampling`.
+BlockSpan SpanOf(int pixel, int sampling, int maxSampling, int blocks) {
+    const int begin = pixel * sampling;
+    const int end = begin + sampling;
+    BlockSpan span;
+    span.first = begin / maxSampling;
+    span.second = span.first;
+    span.firstWeight = sampling;
+    const int boundary = (span.first + 1) * maxSampling;
+    // Past the component's own blocks there is only the padding of the last MCU, which a scan of
+    // that component alone does not send: the last real block then counts for the whole pixel.
+    if (end > boundary && span.first + 1 < blocks) {
+        span.second = span.first + 1;
+        span.firstWeight = boundary - begin;
+        span.secondWeight = end - boundary;
+    }
+    return span;
+}
 
 class Decoder {
 public:
@@ -222,12 +250,12 @@
             m_maxH = std::max(m_maxH, c.h);
             m_maxV = std::max(m_maxV, c.v);
         }
-        // One output pixel per luma block, every other component a whole fraction of it.
+        // One output pixel per luma block: no other component may be sampled more finely. A coarser
+        // one need not be a whole fraction of the luma (3:2, say): ChromaRow blends its blocks.
         if (m_components[0].h != m_maxH || m_components[0].v != m_maxV) return false;
         m_mcusWide = (m_width + 8 * m_maxH - 1) / (8 * m_maxH);
         m_mcusHigh = (m_height + 8 * m_maxV - 1) / (8 * m_maxV);
         for (Component& c : m_components) {
-            if (m_maxH % c.h || m_maxV % c.v) return false;
             c.blocksWide = int(((qint64(m_width) * c.h + m_maxH - 1) / m_maxH + 7) / 8);
             c.blocksHigh = int(((qint64(m_height) * c.v + m_maxV - 1) / m_maxV + 7) / 8);
             c.stride = m_mcusWide * c.h;
@@ -381,23 +409,55 @@
         return int(std::clamp<qint64>(((value + 4) >> 3) + 128, 0, 255));
     }
 
+    // The samples of block row `blockRow` under `across`, each times its weight.
+    static int WeightedSum(const Component& c, const BlockSpan& across, int blockRow) {
+        return across.firstWeight * Sample(c, across.first, blockRow) +
+               across.secondWeight * Sample(c, across.second, blockRow);
+    }
+
+    // Fills `row` with picture row `y` of a chroma component, less the middle value of 128. A pixel
+    // over one block takes its sample as it is; one that straddles blocks takes their mean,
+    // weighted by how much of the pixel lies over each.
+    void ChromaRow(const Component& c, int y, std::vector<int>* row) const {
+        const BlockSpan down = SpanOf(y, c.v, m_maxV, c.blocksHigh);
+        const int total = c.h * c.v;  // what the weights of one pixel add up to
+        const int width = int(row->size());
+        for (int x = 0; x < width; ++x) {
+            const BlockSpan across = SpanOf(x, c.h, m_maxH, c.blocksWide);
+            int& value = (*row)[size_t(x)];
+            if (across.secondWeight == 0 && down.secondWeight == 0) {
+                value = Sample(c, across.first, down.first) - 128;
+                continue;
+            }
+            const int sum = down.firstWeight * WeightedSum(c, across, down.first) +
+                            down.secondWeight * WeightedSum(c, across, down.second);
+            value = (sum + total / 2) / total - 128;
+        }
+    }
+
     bool Paint(QImage* picture) const {
         const int width = (m_width + 7) / 8, height = (m_height + 7) / 8;
         QImage image(width, height, QImage::Format_RGB32);
         if (image.isNull()) return false;
         const Component& luma = m_components[0];
+        const bool grey = m_components.size() == 1;
+        // The chroma of the picture row being painted, one value a pixel; empty for a grey picture.
+        std::vector<int> cbRow(grey ? 0 : size_t(width));
+        std::vector<int> crRow(cbRow.size());
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (!grey) {
+                ChromaRow(m_components[1], y, &cbRow);
+                ChromaRow(m_components[2], y, &crRow);
+            }
             for (int x = 0; x < width; ++x) {
                 const int yy = Sample(luma, x, y);
-                if (m_components.size() == 1) {
+                if (grey) {
                     line[x] = qRgb(yy, yy, yy);
                     continue;
                 }
-                const Component& cb = m_components[1];
-                const Component& cr = m_components[2];
-                const int b = Sample(cb, x * cb.h / m_maxH, y * cb.v / m_maxV) - 128;
-                const int r = Sample(cr, x * cr.h / m_maxH, y * cr.v / m_maxV) - 128;
+                const int b = cbRow[size_t(x)];
+                const int r = crRow[size_t(x)];
                 // The JFIF conversion in 16-bit fixed point, rounded as libjpeg rounds it.
                 const int red = yy + ((91881 * r + 32768) >> 16);
                 const int green = yy + ((-22554 * b - 46802 * r + 32768) >> 16);
@@ -427,7 +487,9 @@
 }  // namespace
 
 qint64 ProgressiveDcDecoder::MemoryNeeded(int width, int height) {
-    // Up to three components at four bytes a block, padded to whole MCUs, and the picture.
+    // Up to three components at four bytes a block, padded to whole MCUs, and the picture. The
+    // padding is at most four blocks each way: the fifth leaves room for the two rows of chroma
+    // that the painting works in.
     const qint64 blocks = (qint64(width) / 8 + 5) * (qint64(height) / 8 + 5);
     return blocks * 3 * 4 + blocks * 4;
 }
